A connection string may put a value in braces, but a code-page number written as IACP={106} or ACP={1252} is read as 0 instead of the given number. Accept a braced number like a bare one, so the connection gets the code page it asks for.

After the '=' and any blanks, wcsParseKeywordNumber expects an optional '-' and then digits. A '{' is neither, so the digit loop ends before its first round and value stays 0. The function cannot tell this apart from a real zero, because VO_CP_NONE is returned only for a missing '=' or a number that is too large. For "={106}" the caller therefore gets 0, which passes for a setting. For an IANA key this matters most, since the first one with a value decides the application code page at once and the profiles are not consulted.

The number parser is the right place for the change, because both the IANA keys and the AppCodePage keys take their number from it. If a '{' opens the value, I step over it and any blanks behind it, then read the sign and digits as before. Returning VO_CP_NONE for a brace would avoid the false 0, but it would still ignore a number that the user wrote correctly.

The position needs care. The caller's skipSegment passes over the rest of the value, and it has to meet the '{' itself to know that a ';' inside the braces does not end the segment. If the parser left s.pos behind the '{', "={106;x}" would be cut at the inner ';'. I therefore read the number on a copy of the scan and leave s.pos at the start of the value. This also covers the early return for an oversized number, and a bare value loses nothing, because skipSegment simply passes over its digits too.

With the new lines "={106}" and "={ 106 }" both give 106, "={-1}" gives -1, and " = 106;" still gives 106. Empty braces give 0, just as a value without digits does today, and a missing '}' is tolerated because text behind the digits is not examined. A test should pin down the braced form for both kinds of key, blanks and a minus sign inside the braces, and a braced number beyond 32 bits with a ';' inside the braces, followed by another key that must still be found.

@@ -633,26 +633,33 @@
     return true;
 }
 
-// After a keyword: blanks, '=', blanks, an optional '-', decimal digits.
-// VO_CP_NONE without '=' (or for a number beyond 32 bits); 0 without digits.
+// After a keyword: blanks, '=', blanks, an optional '{' with blanks, an optional '-', decimal
+// digits. VO_CP_NONE without '=' (or for a number beyond 32 bits); 0 without digits.
 int32_t wcsParseKeywordNumber(ConnectScan& s)
 {
-    // For " = 106;" the blanks and the '=' are stepped over, the digits build 1, 10, 106, and pos
-    // is left at the ';'. Whatever follows the digits is not looked at here; the caller's
-    // skipSegment passes over it.
+    // For " = 106;" and " = {106};" the digits build 1, 10, 106, and pos is left at the start of
+    // the value. Whatever follows the digits is not looked at here; the caller's skipSegment
+    // passes over the whole value.
     skipBlanks(s);
     if (s.pos == s.end || *s.pos != u'=')
         return VO_CP_NONE;
     ++s.pos;
     skipBlanks(s);
+    // The number is read on a copy of the position, so skipSegment meets the '{' itself and does
+    // not take a ';' inside the braces for the segment's end.
+    ConnectScan v = s;
+    if (v.pos < v.end && *v.pos == u'{') {
+        ++v.pos;
+        skipBlanks(v);
+    }
     bool negative = false;
-    if (s.pos < s.end && *s.pos == u'-') {
+    if (v.pos < v.end && *v.pos == u'-') {
         negative = true;
-        ++s.pos;
+        ++v.pos;
     }
     int64_t value = 0;
-    for (; s.pos < s.end && *s.pos >= u'0' && *s.pos <= u'9'; ++s.pos) {
-        value = value * 10 + (*s.pos - u'0');
+    for (; v.pos < v.end && *v.pos >= u'0' && *v.pos <= u'9'; ++v.pos) {
+        value = value * 10 + (*v.pos - u'0');
         // Checked after each digit, so value is at most INT32_MAX before the next multiplication
         // and the 64-bit product cannot overflow. 2147483647 is accepted and 2147483648 is not.
         // The test sees the number before its sign, so -2147483648 is refused as well.
